Make the per-byte path of Read and Write leaner. Today every accepted reply still goes through a failure record and a three-way result that only a failed exchange needs, and a Write keeps asking before each message whether it must stop, although it can no longer be stopped once writing has begun. An accepted exchange should do only the work that success needs, and a Write past its point of no return should stop asking. The gain per byte is small, but it applies to all 62 byte exchanges of a full Write. Messages, pauses, results, failure reasons and progress reports must stay as they are.

The path worth looking at is the one that runs once per byte: send a four-byte command, wait, receive five bytes, decide whether they are good. A Write of the 32-byte block does this 31 times to write and 31 times to read back, so 62 times when it succeeds at the first attempt. Whatever check does for a good reply is therefore repeated 62 times, while its failure handling runs at most once in the byte exchanges of an attempt.

At present check does not separate the two. It constructs a CommandFailure called problem before anything has been received, passes it by reference to receive_reply, and gets back a Reply that is Accepted, Refused or Missing. It then compares that result with Missing to decide about data and with Accepted to decide about success. The record is thrown away unused on every good exchange, and facts that receive_reply has just established are worked out again from the enum.

The second piece of waste is in the write loop. Before byte 1, WriteBlock calls finish_unless_stopped, and when that returns true the control is no longer cancellable. By the contract of TransferControl, must_stop is false from then on. Even so, every write command passes control to send_command, which asks again, and VerifyBlock passes it on for each read-back. Those questions have only one possible answer.

I want to be honest about the scale. The command header prescribes a 3 ms pause after each command, and that pause plus the serial line dominates the duration of an exchange. What I can remove is processor work between a reply and the next request, which is tiny by comparison. It is still work on the hottest path with no purpose, and the code that remains is shorter and easier to follow.

The tempting alternative is to attack the pause itself, for instance by waking as soon as input arrives through wait_for_input. I reject that. The pause is documented as a minimum that gives the adapter its time to answer, and returning early also changes how long a reply appears to have been waited for, which longest_reply_wait exposes. Resuming a failed block read at the byte where it stopped would save exchanges too, but it would change the traffic and weaken the guarantee that one attempt covers the whole block. Neither fits a change that must leave behaviour alone.

So I let check receive the reply itself and test it directly. If five bytes came and the first is ReplyLead, it stores byte 3 when data is given, tests ReplyAcceptedBit, confirms the link when asked and returns true. Anything that is not a well-formed reply goes to a separate function, no_proper_reply, which clears the reply flag, picks the failure code and settles the line if needed. The Reply enum and receive_reply then have no remaining purpose, and a good exchange no longer constructs a failure record.

Take the reply 23 00 02 5A 00. Under the present lines an empty problem is built, receive_reply returns Accepted, data receives 5A after the comparison with Missing, and the comparison with Accepted leads to confirm_link and true. Under the new lines the length and lead byte pass, data receives 5A, the status bit is set, confirm_link is called and true is returned. The outcome is identical, without the record and without the enum.

The refused case needs care, because a refused reply is still well formed. For 23 00 00 5A 00 the present code stores 5A in data, reports Refused and leaves the reply flag untouched. The new order keeps that: data is stored before the status test, and Refused neither confirms nor clears the link. Putting the data store after the status test would look tidier but would break the documented promise that byte 3 is delivered either way.

For the missing cases the order of the tests changes but the classification does not. Five bytes with a wrong lead byte give MalformedReply with that byte in got; any other nonzero count gives ShortReply with the count; zero bytes give DeviceGone when the port is open and the device has gone, and NoReply otherwise. Only NoReply calls settle with ReplyGuard and ReplyGuardLongest, as today. The caller's why is now filled before settle rather than after it, which makes no difference because settle receives nothing of it. It may also be null, and set_why already receives that same pointer as it is when a write is cancelled.

For the stop question I pass nullptr to send_command in the write loop, since a null control already means that nothing can stop the command. The read-back pass needs more, because it must still report Checking and each byte index. I therefore move its loop into a helper, read_back, which takes the control to report to and the control to ask separately. WriteBlock passes nullptr for the second, whereas VerifyBlock passes its control for both, so a separate verification remains stoppable before every read.

The edge cases around the point of no return hold. Without a control, nothing was asked before and nothing is asked now. With a count of 1 or less, the write loop never runs and finish_unless_stopped is never called, but read_back then sends no message either, so there is no stop to miss. When no status query comes first, a stop requested before byte 1 is still caught by finish_unless_stopped and reported as Cancelled for the WriteByte exchange of byte 1.

Tests should pin down the equivalence rather than any speed. I would check each reply shape for the returned value, the data byte, the failure record and the reply flag: accepted, refused, short, wrong lead byte and none at all. A Write whose stop is requested after its first byte should still write and check bytes 1 to 31, with progress reaching Checking. A standalone VerifyBlock whose control has a pending stop should fail with Cancelled at byte 1 and send nothing.

@@ -48,6 +48,8 @@
     if (control) control->at(index);
 }
 
+// Sends one command and pauses after it. control is only asked whether to
+// stop; a caller that can no longer be stopped passes nullptr.
 bool send_command(Port& port, uint8_t code, uint8_t index, uint8_t value, About about, CommandFailure* why,
                   const TransferControl* control) {
     if (stopped(control, about, why)) return false;
@@ -60,50 +62,57 @@
     return true;
 }
 
-enum class Reply { Accepted, Refused, Missing };
-
-// Receives one reply; a well-formed one leaves its five bytes in reply.
-// problem says what went wrong.
-Reply receive_reply(Port& port, uint8_t (&reply)[CommandReplySize], About about, CommandFailure& problem) {
+// The n bytes received, the first of them lead, are not a well-formed reply:
+// clears the reply flag and says in why what went wrong. Kept apart from
+// check, so that an accepted reply passes none of this.
+void no_proper_reply(Port& port, int n, uint8_t lead, About about, CommandFailure* why) {
+    port.unconfirm_link();
+    if (n == CommandReplySize) return set_why(why, FailureCode::MalformedReply, about, 0, lead);
+    if (n != 0) return set_why(why, FailureCode::ShortReply, about, n);
+    if (port.port_open() && port.device().gone()) return set_why(why, FailureCode::DeviceGone, about);
+    set_why(why, FailureCode::NoReply, about);
+    // A reply that did not come in time may still be on its way.
+    port.settle(ReplyGuard, ReplyGuardLongest);
+}
+
+// Receives and checks one reply; runs once for every byte of a block.
+bool check(Port& port, uint8_t* data, bool confirm, About about, CommandFailure* why) {
+    uint8_t reply[CommandReplySize] = {};
     const int n = port.LinkReceive(reply, CommandReplySize);
     if (n != CommandReplySize || reply[0] != ReplyLead) {
-        port.unconfirm_link();
-        if (n == 0 && port.port_open() && port.device().gone())
-            set_why(&problem, FailureCode::DeviceGone, about);
-        else if (n == 0)
-            set_why(&problem, FailureCode::NoReply, about);
-        else if (n != CommandReplySize)
-            set_why(&problem, FailureCode::ShortReply, about, n);
-        else
-            set_why(&problem, FailureCode::MalformedReply, about, 0, reply[0]);
-        return Reply::Missing;
-    }
+        no_proper_reply(port, n, reply[0], about, why);
+        return false;
+    }
+    if (data) *data = reply[3];
     if ((reply[2] & ReplyAcceptedBit) == 0) {
-        set_why(&problem, FailureCode::Refused, about);
-        return Reply::Refused;
-    }
-    return Reply::Accepted;
-}
-
-bool check(Port& port, uint8_t* data, bool confirm, About about, CommandFailure* why) {
-    uint8_t reply[CommandReplySize] = {};
-    CommandFailure problem;
-    const Reply r = receive_reply(port, reply, about, problem);
-    if (r != Reply::Missing && data) *data = reply[3];
-    if (r == Reply::Accepted) {
-        if (confirm) port.confirm_link();
-        return true;
-    }
-    // A reply that did not come in time may still be on its way.
-    if (problem.code == FailureCode::NoReply) port.settle(ReplyGuard, ReplyGuardLongest);
-    if (why) *why = problem;
-    return false;
+        set_why(why, FailureCode::Refused, about);
+        return false;
+    }
+    if (confirm) port.confirm_link();
+    return true;
 }
 
 bool read_one(Port& port, int i, uint8_t& value, CommandFailure* why, const TransferControl* control) {
     const About about{Exchange::ReadByte, i};
     return send_command(port, CmdReadByte, uint8_t(i), 0, about, why, control) &&
            check(port, &value, true, about, why);
+}
+
+// The read-back pass: reports to control, and asks stop before each message
+// whether to go on (nullptr: nothing stops the pass).
+bool read_back(Port& port, const uint8_t* block, int count, CommandFailure* why, TransferControl* control,
+               const TransferControl* stop) {
+    report_stage(control, TransferStage::Checking, count > 1 ? count - 1 : 0);
+    for (int i = 1; i < count; ++i) {
+        uint8_t back = 0;
+        report_byte(control, i);
+        if (!read_one(port, i, back, why, stop)) return false;
+        if (back != block[i]) {
+            set_why(why, FailureCode::ReadBackDiffers, {Exchange::ReadByte, i}, 0, back, block[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool status(Port& port, CommandFailure* why, const TransferControl* control) {
@@ -161,26 +170,17 @@
             set_why(why, FailureCode::Cancelled, about);
             return false;
         }
-        if (!send_command(port, CmdWriteByte, uint8_t(i), block[i], about, why, control) ||
+        // From here on no stop is obeyed, so neither pass asks for one.
+        if (!send_command(port, CmdWriteByte, uint8_t(i), block[i], about, why, nullptr) ||
             !check(port, nullptr, true, about, why))
             return false;
         if (written) *written = i;
     }
-    return VerifyBlock(port, block, count, why, control);
+    return read_back(port, block, count, why, control, nullptr);
 }
 
 bool VerifyBlock(Port& port, const uint8_t* block, int count, CommandFailure* why, TransferControl* control) {
-    report_stage(control, TransferStage::Checking, count > 1 ? count - 1 : 0);
-    for (int i = 1; i < count; ++i) {
-        uint8_t back = 0;
-        report_byte(control, i);
-        if (!read_one(port, i, back, why, control)) return false;
-        if (back != block[i]) {
-            set_why(why, FailureCode::ReadBackDiffers, {Exchange::ReadByte, i}, 0, back, block[i]);
-            return false;
-        }
-    }
-    return true;
+    return read_back(port, block, count, why, control, control);
 }
 
 bool SendInitMessage(Port& port, const uint8_t* data, int length, CommandFailure* why,
